Publishing channels keep their number as long as the link lives. Once every number is taken, a publication for a further exchange therefore sits in the queue until some other channel happens to be closed, even while publishing channels have nothing to do. This bites hardest when the broker allows few channels. Publications for a new exchange should get their turn: idle publishing channels should give up their numbers first, and if none is idle, a busy one should do so once what it has in flight is settled. No publication may be lost, failed or reordered within its exchange because of this.

The starting point is how an exchange without a channel is treated today. The per-exchange Serve is documented as returning false when no channel number is free, and the outer Serve reacts by keeping that exchange in turn_ and trying again on the next call. Nothing in that loop does anything to make a number available. The exchange just waits for one to appear.

Numbers appear rarely. By the connection's own description, a publishing channel opens with the first publication for its exchange and stays for the life of the link, out of a pool of at most 256 and fewer when the broker allows fewer. Consumers and pass-through channels draw from the same pool. So a number comes back when the broker closes a publishing channel or when one of the other channels is given back, and idleness of a publishing channel never counts.

Take a pool of two numbers, with exchange "a" idle on number 1 and "b" idle on number 2. A publication for "c" arrives. Today Serve tries "c", gets no number, keeps it in turn_, and does the same on every later call. Both channels have nothing to do, yet the caller of "c" stays blocked unless an unrelated close happens.

The remedy belongs in the outer Serve, because that is where both sides are known: who wants a number, and which channels hold one. I count the entries of turn_ whose ch is 0 and the non-null entries of numbers_. The shortfall is the first count minus what channel_max_ leaves over the second. When it is positive, that many publishing channels have to yield. When it is not, the loop behaves as it does now.

The choice of who yields needs an order. Idle channels come first, since closing one costs only a round trip. After them I take the channel with the smallest next_tag, meaning the one that has carried the fewest publications since it opened. Taking the lowest number would be simpler, but it would tend to hit the exchange that opened first, which is probably the main one. A true least-recently-used order would need a timestamp in Publishing, and the tag already gives a reasonable measure without new state.

Stopping at idle channels would leave a hole. If the broker allows very few numbers and the publishing channels carry steady traffic, none of them may ever be seen empty, because Serve refills them from waiting each time. So a yielding channel that still has something in unacked is skipped by the writing loop. Its in-flight publications settle normally, and it is closed when unacked is empty. Sending channel.close earlier, right behind unsettled publications, is not acceptable, because their confirms might then never come.

The choice must also be stable from one call to the next, since I recompute it instead of storing it. It is stable enough: a channel that is not fed keeps its next_tag while the others grow, so it remains the smallest busy one. If another channel becomes idle or a fresh one opens, the choice can move, but in both cases a number has just changed hands or is about to. I use a stable sort so that equal tags fall back to the exchange order of the map.

Closing takes a round trip, so a number needs a state between taken and free. I represent it as a null entry in numbers_ that is absent from free_. That needs no new member, and since only non-null entries count as taken, a number on its way back already covers one waiting exchange and no second channel is asked to yield for it. FreeNumber accepts a null entry as it stands, so the broker's close-ok can simply lead there.

OnMethod has to know that state, because today it returns false for any null entry. For a number in free_ that answer stays. For a closing one it frees the number on channel.close-ok and returns true for everything the broker still sends. If the broker's own channel.close crosses ours, we queue close-ok and keep waiting for the answer to our close, so a new channel.open can never overtake the old channel's last frames.

What happens to the exchange depends on its queue. If nothing is waiting, its map entry is erased, because numbers now circulate and the map would otherwise grow with every exchange ever used on the link. Its pointer is removed from turn_ first, so nothing dangles, and Add creates a fresh entry when the next publication comes. If publications are waiting, the entry stays and moves to the back of turn_. Without that move it could stand ahead of the exchange it yielded to and take the number straight back.

With the new behaviour, suppose "a" has next_tag 4 and "b" has next_tag 2 in the first example. One exchange wants a number and two of two are taken, so the shortfall is 1. "b" ranks first, channel.close goes out on number 2, and "b" is forgotten. Another Serve before the answer sees one number taken and a shortfall of 0, so "a" is left alone. After close-ok, number 2 is free and "c" opens its channel on it.

For the busy case take a pool of one, with "a" having three publications unsettled and five waiting, and "b" waiting without a channel. Today "a" is topped up at each call and "b" gets nothing. With the change "a" keeps its three in flight and writes none of the five. When the three are settled, its channel closes and "a" goes behind "b" in turn_. "b" takes the number on close-ok, and "a" gets it back once "b" is settled. The order within each exchange is kept, because waiting is never reshuffled.

There are limits I accept. If all numbers belong to consumers or pass-through channels, no publishing channel can yield and the publication waits as it does today. I also do not close publishing channels on behalf of OpenChannel or Message, since those already wait for a number by their own rules. When more exchanges are busy than numbers exist, channels rotate, and each turn costs a close and an open. That is slower than keeping them open, but every exchange moves forward.

Tests should pin down four things with a small channel maximum: a third exchange is served after an idle channel's close-ok and not before it; a busy channel is closed only after its last ack; its waiting publications go out later in their original order; and a broker channel.close that crosses ours gets a close-ok while the number stays unavailable until the broker's own close-ok. It still has to be checked that the owner loop passes close-ok for such a number to OnMethod and calls Serve afterwards, which is probably so. The class description that says channels last for the life of the link will want an amendment of its own.

@@ -19,6 +19,15 @@
   return std::string(kChannelError) + std::string(why);
 }
 
+// channel.close for a publishing channel with nothing unsettled whose number another exchange
+// needs; false (nothing appended) when it cannot be encoded.
+bool AppendClose(Outgoing& out, int ch) {
+  amqp_channel_close_t close{};
+  close.reply_code = AMQP_REPLY_SUCCESS;
+  close.reply_text = Bytes("channel number needed");
+  return AppendMethod(out, ch, AMQP_CHANNEL_CLOSE_METHOD, &close);
+}
+
 }  // namespace
 
 void Channels::Start(int broker_channel_max, int broker_frame_max) {
@@ -35,7 +44,8 @@
   Finish(r, std::move(s));
 }
 
-// A free channel number, now carrying `pc`; 0 when none is free.
+// A free channel number, now carrying `pc`; 0 when none is free. A number whose channel we are
+// closing is not free before the broker's close-ok.
 int Channels::TakeNumber(Publishing& pc) {
   int ch;
   if (!free_.empty()) {
@@ -51,6 +61,9 @@
   return ch;
 }
 
+// Makes `ch` free for the next channel. In `numbers_` a free number is null and stands in
+// `free_`; one that is null and not in `free_` yielded its channel and waits for the broker's
+// close-ok, which brings it here.
 void Channels::FreeNumber(int ch) {
   Publishing*& pc = numbers_[static_cast<std::size_t>(ch)];
   if (pc) pc->ch = 0;
@@ -60,6 +73,7 @@
 
 void Channels::Add(PublishRequest* r) {
   auto it = by_exchange_.find(r->exchange);
+  // The first publication for this exchange, or the first since its idle channel yielded.
   if (it == by_exchange_.end())
     it = by_exchange_.emplace(std::string(r->exchange), Publishing{}).first;
   ++pending_;
@@ -122,7 +136,8 @@
 
 // Opens the channel of `pc` when it has none (open and confirm.select go out at once, the
 // publishes right behind them: the broker takes them in order) and writes what is waiting, up
-// to the cap. False when no channel number is free now.
+// to the cap. False when no channel number is free now: `pc` then keeps its place in `turn_`,
+// and the next Serve() has another channel yield its number when none is on its way back.
 bool Channels::Serve(Publishing& pc) {
   if (pc.waiting.empty()) return true;
   if (pc.ch == 0) {
@@ -150,10 +165,57 @@
   return true;
 }
 
+// Writes what is waiting. When exchanges wait without a channel and no number is left for them,
+// as many publishing channels yield theirs. A yielding channel gets nothing more to write; once
+// everything on it is settled it is closed, and the broker's close-ok frees its number (see
+// OnMethod).
 void Channels::Serve() {
+  const auto without = std::count_if(turn_.begin(), turn_.end(),
+                                     [](const Publishing* pc) { return pc->ch == 0; });
+  const auto taken = std::count_if(numbers_.begin(), numbers_.end(),
+                                   [](const Publishing* pc) { return pc != nullptr; });
+  // A number whose close-ok is still to come is not taken any more: it counts as left, so that
+  // no second channel yields for the same exchange.
+  const auto missing = without - (channel_max_ - taken);
+
+  std::vector<decltype(by_exchange_)::iterator> yielding;
+  if (missing > 0) {
+    for (auto it = by_exchange_.begin(); it != by_exchange_.end(); ++it)
+      if (it->second.ch != 0) yielding.push_back(it);
+    // Idle channels first, then those that have carried the fewest publications. A channel that
+    // yields gets no more of them, so it stays the choice among the busy ones until it is settled.
+    const auto rank = [](const Publishing& pc) {
+      return std::pair(!pc.unacked.empty() || !pc.waiting.empty(), pc.next_tag);
+    };
+    std::stable_sort(yielding.begin(), yielding.end(), [&](const auto& a, const auto& b) {
+      return rank(a->second) < rank(b->second);
+    });
+    if (yielding.size() > static_cast<std::size_t>(missing))
+      yielding.resize(static_cast<std::size_t>(missing));
+  }
+
+  std::vector<Publishing*> draining;  // yielding, but with publications still unsettled
+  for (auto it : yielding) {
+    Publishing& pc = it->second;
+    if (!pc.unacked.empty()) {
+      draining.push_back(&pc);
+      continue;
+    }
+    if (!AppendClose(out_, pc.ch)) continue;
+    numbers_[static_cast<std::size_t>(pc.ch)] = nullptr;  // not in `free_` before the close-ok
+    pc.ch = 0;
+    std::erase(turn_, &pc);
+    if (pc.waiting.empty())
+      by_exchange_.erase(it);  // nothing left of it: the next publication starts afresh
+    else
+      turn_.push_back(&pc);  // behind the exchanges it yielded to
+  }
+
   std::size_t kept = 0;
-  for (Publishing* pc : turn_)
-    if (!Serve(*pc) || !pc->waiting.empty()) turn_[kept++] = pc;
+  for (Publishing* pc : turn_) {
+    const bool held = std::find(draining.begin(), draining.end(), pc) != draining.end();
+    if (held || !Serve(*pc) || !pc->waiting.empty()) turn_[kept++] = pc;
+  }
   turn_.resize(kept);
 }
 
@@ -172,7 +234,17 @@
 bool Channels::OnMethod(int ch, const amqp_method_t& m) {
   if (ch <= 0 || static_cast<std::size_t>(ch) >= numbers_.size()) return false;
   Publishing* pc = numbers_[static_cast<std::size_t>(ch)];
-  if (!pc) return false;
+  if (!pc) {
+    if (std::find(free_.begin(), free_.end(), ch) != free_.end()) return false;
+    // The channel yielded its number and our close is on its way: nothing on it is unsettled, so
+    // only the end of it matters. A close of the broker's that crossed ours is answered, but the
+    // number rests until the close-ok for our own.
+    if (m.id == AMQP_CHANNEL_CLOSE_METHOD)
+      AppendFixed(out_, Fixed().close_ok, ch);
+    else if (m.id == AMQP_CHANNEL_CLOSE_OK_METHOD)
+      FreeNumber(ch);
+    return true;
+  }
   switch (m.id) {
     case AMQP_BASIC_ACK_METHOD: {
       const auto* a = static_cast<amqp_basic_ack_t*>(m.decoded);
